Building the request body for a list of notifications costs more than it should. The whole list is copied first, then every notification becomes a tree of JSON values, and all those trees stay in memory until the complete text is written. For lists of more than 512 notifications only the trees are built in parallel, while the text is still written in a single call at the end. Please make body creation cheaper in memory, and let large lists produce their text in parallel too. The body must stay the same byte for byte, including member order and list order.

CreatePayloadFromAddNotifications does its work in three stages today. It copies notifications.mNotifications into a local vector, it turns each AddNotification into a std::any tree through NotificationObject, and it then wraps the array in two more objects and passes the root to GetJSONUTF8String. Only the resulting text is needed, because it is what RecycledMemory::CreateAttached keeps for the request.

The copy is the simplest waste. Every user ID, payload and metadata entry is duplicated, although the code only reads the list. The function receives a const reference and fills all slots before it goes on, so a reference to the caller's vector is enough.

The tree is the larger cost. In the JSON library an object is a map from UTF8String to a shared std::any, and an array is a vector of shared std::any. A notification with one user ID and no optional members therefore needs a shared value for its slot, four for its members and one for the user ID, plus four map nodes. Each string is also copied into its std::any. None of this is released before the final call has written the text of all notifications.

The parallel path has a related weakness. Above kParallelAbove the helper spreads the calls of NotificationObject over threads, but the single GetJSONUTF8String(root, false) call then walks every tree and escapes every string. A large list thus gets help with the allocations, while the work that touches each byte of payload stays in one call on the calling thread.

I want each notification to go straight to JSON text. AppendNotification appends one object to a UTF8String, and small helpers add the separator, the member name and the string value. In the plain loop everything goes into one growing text. In the parallel path each slot holds the finished text of its notification, so escaping also runs on the worker threads and only the joining is sequential.

The hard requirement is that the bytes do not change. Objects in the library are sorted by key, so the order of the AddToObject calls has no effect on today's output. Text written directly appears in call order, so AppendNotification has to follow the byte order of the names itself: metadata, metadata.expiry-timestamp, metadata.transient, payload, qis-org, source-context, sub-type, target-device, timestamp, tracking-system-payload, type, user-id. A comment has to say this, because someone who adds a member at the end would otherwise change the order without noticing. The entries of mMetadata need no extra care, since that member is a std::map with the same key type and already iterates in key order.

I do not want to write my own escaping. AppendString passes each value to GetJSONUTF8String as a std::any that holds a UTF8String, so quotes, control characters and invalid UTF-8 are still handled by the serializer. This costs one temporary std::any and one temporary string per value, but both are gone before the next value is written. Metadata keys come from the caller and take the same route. The fixed member names contain only letters, hyphens and dots, so AppendName can copy them between quotes unchanged.

The library also has UTF8Sink, which streams compact JSON and places the commas. I decide against it because of the parallel path. Its Value function writes a whole value and offers no way to insert text that is already serialized, so joining the slots would need handwritten punctuation anyway. One set of helpers for both paths is easier to keep identical than a sink for short lists and something else for long ones.

A smaller alternative is to keep NotificationObject and call GetJSONUTF8String once per slot. That moves the escaping to the worker threads and shortens the life of each tree, but it still allocates every map node and shared value. Since those allocations are half of the complaint, I prefer to remove the tree completely.

The separator deserves a closer look. AppendSeparator adds a comma unless the last byte of the text is an opening brace or bracket. This is safe because a finished value ends in a quote, a digit, a closing brace or a closing bracket, and a string that itself ends in an opening brace still has its closing quote after it. The helper reads text.back(), so the text must not be empty. That holds: AppendNotification pushes its opening brace before anything else, which matters for the empty slots, and the body text begins with kBodyStart, which ends in an opening bracket.

Take a notification with the user ID u1, the type a, an empty sub-type, the payload p and nothing else. The present lines add user-id first, but the sorted object is written as {"payload":"p","sub-type":"","type":"a","user-id":["u1"]}. The new lines append exactly these members in this order, so the text is the same. It then stands between kBodyStart and kBodyEnd, which spell out the two levels that the present code builds as the objects notification and root.

A second example covers the optional parts: a default notification with the metadata entry a set to 1 and mTimestamp set to -5. Both versions give {"metadata":{"a":"1"},"payload":"","sub-type":"","timestamp":-5,"type":"","user-id":[]}. The empty texts and the empty user-id array remain, zero still means that no timestamp is sent, and the value is still widened to std::int64_t. An empty list gives {"notifications":{"notification":[]}} as before, because neither path appends anything between the two constants.

For the parallel path I keep the threshold, so 512 notifications use the plain loop and 513 use the helper. The slots are a vector of UTF8String sized in advance, which keeps list[7] in parts[7] and needs no lock. The helper already takes two containers and a function; it probably accepts any element type for the second one, which the build has to confirm. Before joining I add up the slot sizes and reserve that much, so the final text does not reallocate while it grows. At that point the slots and the final text exist together, but without the map nodes and shared values that the trees need.

Callers should notice no difference in results: the tests and the benchmark call CreatePayloadFromAddNotifications directly, and its signature stays as it is. A test should pin down the exact text for a minimal notification, for one with all members set and for the empty list. It should also compare the order and the separators at 512 and 513 notifications, and use a metadata key that contains a quote, since that key is escaped on a different path from the fixed names.

@@ -4,7 +4,8 @@
  * also stores the app ID which the headers of later posts carry. AddNotifications then gathers
  * headers, body and host, and hands them to the inherited HttpPost together with the callback. The
  * staging switch and the host setting are read again on each post, so the URL follows a change
- * made after Create. The default callback only records the outcome.
+ * made after Create. The default callback only records the outcome. The body is written directly as
+ * JSON text, one notification after the other, with no tree of JSON values in between.
  */
 #include "zorvappsupport/ntq/NTQService.h"
 
@@ -27,8 +28,7 @@
 using zorvcore::ImmutableString;
 using zorvcore::Result;
 using zorvcore::UTF8String;
-using zorvcore::serialization::AddToObject;
-using zorvcore::serialization::AppendToArray;
+using zorvcore::serialization::GetJSONUTF8String;
 
 // These are names of settings, not hosts. The same constant serves to read the host and to name
 // the missing setting when the read comes back empty, so the two uses cannot drift apart.
@@ -36,47 +36,90 @@
 constexpr const char* kHostStaging = "ntq.host.staging";
 constexpr const char* kChannel = "ZORVAPPSUPPORT.NTQ";
 constexpr std::size_t kParallelAbove = 512;
+// What stands before and after the comma-separated notifications; an empty list gives just these two.
+constexpr std::string_view kBodyStart = R"({"notifications":{"notification":[)";
+constexpr std::string_view kBodyEnd = "]}}";
+
+// Puts a comma before the next item unless it is the first of its object or array. A finished value
+// ends in a quote, a digit or a closing bracket, so an opening one at the end means "nothing inside
+// yet". The text must not be empty.
+void AppendSeparator(UTF8String& text) {
+  const auto last = text.back();
+  if (last != '{' && last != '[') text.push_back(',');
+}
+
+// Leaves quoting and escaping to the serializer.
+void AppendString(UTF8String& text, const UTF8String& value) { text += GetJSONUTF8String(std::any(value)); }
+
+// Copies the name as it stands, so it is only for the fixed names below, which need no escaping.
+void AppendName(UTF8String& text, std::string_view name) {
+  AppendSeparator(text);
+  text.push_back('"');
+  text += zorvcore::AsUTF8View(name);
+  text += zorvcore::AsUTF8View("\":");
+}
+
+void AppendMember(UTF8String& text, std::string_view name, const UTF8String& value) {
+  AppendName(text, name);
+  AppendString(text, value);
+}
 
 // An empty vector gives an empty array, not a missing member: a notification without users still
 // carries "user-id" as []. Callers that want the member left out test for emptiness first, as is
 // done for "target-device".
-std::any StringArray(const std::vector<UTF8String>& values) {
-  std::any array = zorvcore::serialization::MakeJSONArray();
-  for (const UTF8String& value : values) AppendToArray(array, value);
-  return array;
-}
-
-// The first four members are written even when their text is empty; the rest are tested one by
-// one.
-std::any NotificationObject(const AddNotification& notification) {
-  std::any object = zorvcore::serialization::MakeJSONObject();
-  AddToObject(object, "user-id", StringArray(notification.mUserIDs));
-  AddToObject(object, "type", notification.mType);
-  AddToObject(object, "sub-type", notification.mSubType);
-  AddToObject(object, "payload", notification.mPayload);
-  if (!notification.mOrgID.empty()) AddToObject(object, "qis-org", notification.mOrgID);
+void AppendStringArray(UTF8String& text, const std::vector<UTF8String>& values) {
+  text.push_back('[');
+  for (const UTF8String& value : values) {
+    AppendSeparator(text);
+    AppendString(text, value);
+  }
+  text.push_back(']');
+}
+
+// Members go out in the byte order of their names, as the serializer orders any object; a new member
+// belongs at its place in that order. "payload", "sub-type", "type" and "user-id" are written even
+// when they are empty; the rest are tested one by one.
+void AppendNotification(UTF8String& text, const AddNotification& notification) {
+  text.push_back('{');
   if (!notification.mMetadata.empty()) {
-    std::any metadata = zorvcore::serialization::MakeJSONObject();
-    for (const auto& [key, value] : notification.mMetadata) AddToObject(metadata, key, value);
-    AddToObject(object, "metadata", std::move(metadata));
-  }
-  // This member and "metadata.transient" are added to the notification object, not to the metadata
-  // object built above, so they are sent even when the metadata map is empty.
+    AppendName(text, "metadata");
+    text.push_back('{');
+    // The map is in key order already. Its keys come from the caller, so they are escaped.
+    for (const auto& [key, value] : notification.mMetadata) {
+      AppendSeparator(text);
+      AppendString(text, key);
+      text.push_back(':');
+      AppendString(text, value);
+    }
+    text.push_back('}');
+  }
+  // This member and "metadata.transient" belong to the notification object, not to the metadata
+  // object closed above, so they are sent even when the metadata map is empty.
   if (!notification.mExpiryTimestamp.empty()) {
-    AddToObject(object, "metadata.expiry-timestamp", notification.mExpiryTimestamp);
-  }
-  if (!notification.mTransient.empty()) AddToObject(object, "metadata.transient", notification.mTransient);
-  if (!notification.mSourceContext.empty()) AddToObject(object, "source-context", notification.mSourceContext);
+    AppendMember(text, "metadata.expiry-timestamp", notification.mExpiryTimestamp);
+  }
+  if (!notification.mTransient.empty()) AppendMember(text, "metadata.transient", notification.mTransient);
+  AppendMember(text, "payload", notification.mPayload);
+  if (!notification.mOrgID.empty()) AppendMember(text, "qis-org", notification.mOrgID);
+  if (!notification.mSourceContext.empty()) AppendMember(text, "source-context", notification.mSourceContext);
+  AppendMember(text, "sub-type", notification.mSubType);
   if (!notification.mTargetDevices.empty()) {
-    AddToObject(object, "target-device", StringArray(notification.mTargetDevices));
+    AppendName(text, "target-device");
+    AppendStringArray(text, notification.mTargetDevices);
   }
   // Zero means "not set" and cannot be sent as a timestamp; a negative value is sent. The value is
-  // widened to 64 bits before it is added.
-  if (notification.mTimestamp != 0) AddToObject(object, "timestamp", std::int64_t{notification.mTimestamp});
+  // widened to 64 bits before it is written.
+  if (notification.mTimestamp != 0) {
+    AppendName(text, "timestamp");
+    text += GetJSONUTF8String(std::any(std::int64_t{notification.mTimestamp}));
+  }
   if (!notification.mTrackingSystemPayload.empty()) {
-    AddToObject(object, "tracking-system-payload", notification.mTrackingSystemPayload);
-  }
-  return object;
+    AppendMember(text, "tracking-system-payload", notification.mTrackingSystemPayload);
+  }
+  AppendMember(text, "type", notification.mType);
+  AppendName(text, "user-id");
+  AppendStringArray(text, notification.mUserIDs);
+  text.push_back('}');
 }
 
 std::string Endpoint(bool staging) {
@@ -165,31 +208,35 @@
 }
 
 zorvnet::Body NTQService::CreatePayloadFromAddNotifications(const AddNotificationVector& notifications) {
-  const std::vector<AddNotification> list = notifications.mNotifications;
-  // Sized up front so that each conversion writes only its own slot: list[7] always lands in
-  // array[7]. This keeps list order and spares the parallel path a lock; appending to the array
-  // instead would break both.
-  zorvcore::serialization::grammar::array array(list.size());
+  const std::vector<AddNotification>& list = notifications.mNotifications;
+  UTF8String text(zorvcore::AsUTF8View(kBodyStart));
   // Captures nothing and touches only its two arguments, as it may run on several threads at once.
   // Keep it free of shared state.
-  const auto convert = [](const AddNotification& notification, zorvcore::serialization::grammar::value& out) {
-    out = std::make_shared<std::any>(NotificationObject(notification));
+  const auto convert = [](const AddNotification& notification, UTF8String& out) {
+    AppendNotification(out, notification);
   };
-  // Exactly 512 notifications still take the plain loop; 513 take the parallel path. Either way
-  // all slots must be filled before the code goes on, since the array is moved away just below.
+  // Exactly 512 notifications still take the plain loop; 513 take the parallel path.
   if (list.size() > kParallelAbove) {
-    zorvcore::threads::ExecuteFunctionOnContainersAllProcessorsHelperWithTail(list, array, convert);
+    // Sized up front so that each conversion writes only its own slot: list[7] always lands in
+    // parts[7]. This keeps list order and spares the threads a lock. All slots must be filled before
+    // they are joined.
+    std::vector<UTF8String> parts(list.size());
+    zorvcore::threads::ExecuteFunctionOnContainersAllProcessorsHelperWithTail(list, parts, convert);
+    std::size_t size = text.size() + kBodyEnd.size();
+    for (const UTF8String& part : parts) size += part.size() + 1;
+    text.reserve(size);
+    for (const UTF8String& part : parts) {
+      AppendSeparator(text);
+      text += part;
+    }
   } else {
-    for (std::size_t i = 0; i < list.size(); ++i) convert(list[i], array[i]);
-  }
-  // The document is built from the inside out: the array goes under "notification", and that
-  // object under "notifications". Each step moves its input, so neither may be used afterwards. An
-  // empty list still produces both levels, around an empty array.
-  std::any notification;
-  AddToObject(notification, "notification", std::move(array));
-  std::any root;
-  AddToObject(root, "notifications", std::move(notification));
-  return zorvcore::utility::RecycledMemory::CreateAttached(zorvcore::serialization::GetJSONUTF8String(root, false));
+    for (const AddNotification& notification : list) {
+      AppendSeparator(text);
+      AppendNotification(text, notification);
+    }
+  }
+  text += zorvcore::AsUTF8View(kBodyEnd);
+  return zorvcore::utility::RecycledMemory::CreateAttached(std::move(text));
 }
 
 Result NTQService::AddNotifications(const AddNotificationVector& notifications, const ResponseCallback& callback) {
